The blend, depth-function, stencil and viewport-depth-range tests lay their quads out in 4x4 cells, but each place that draws, clears or samples a cell works out its pixel coordinates by hand. The same arithmetic, or the same literals, therefore appear several times per test. If one place is changed and another is missed, the check reads the wrong cell and blames a render state. State the cell layout once, and have drawing, stencil clears and sampling in these four tests follow it. The pixels covered, the sampled positions and the expected colours must stay as they are.

These four tests share one layout idea. The render target is treated as a grid of 4x4 cells, a case draws into its own cell, and the check later reads one pixel inside that cell. The idea is written down nowhere as code. It exists only as repeated arithmetic such as `i % 16 * 4` and `float(func * 4 + 4)`, or as bare corner literals such as `40, 0, 44, 4`.

The blend test admits the weakness in its own comment: the drawing and checking loops both derive the cell from the case index, so a change to the grid has to be made in both. The drawing loop computes `x` and `y` from `i % 16 * 4` and `i / 16 * 4`, and the checking loop repeats both expressions with `+ 1` added. Nothing ties the two together except the reader's attention.

The stencil test is worse, because a case's cell is derived four times. The rectangle for the stencil clear, the quad that runs the operation, the quad that makes the result visible and the sampled pixel each spell out `i * 4` for themselves. If one of them drifts, the check probably still reads a valid pixel, but one that belongs to a neighbouring case or to the cleared background. The failure would then look like a wrong stencil operation.

In the depth test the grid part has the same problem with `func` and `k`. The three extra cells are harder to follow, since they are only numbers. A quad at `48, 0, 52, 4` has to be matched by eye with `Pixel(rgba, 49, 1)` many lines later. The viewport test pairs `4, 0, 8, 4` with `Pixel(rgba, 5, 1)` in the same way.

I want one small type that stands for a cell and knows its own pixels. `Cell` takes a column and a row, stores the left and top pixel, and offers what these tests do with a cell: `Rect` for a limited `Clear`, `Draw` for a quad that covers it, and `SampleX` and `SampleY` for the pixel to read. The side length of 4 and the offset of 1 for the sample then stand in one place each.

Blend and stencil cases are numbered by a running index and not by a column and a row, so `Cell::At` turns an index into a cell with sixteen cells to a row. Take blend case 17. The present drawing loop gives `x` = 4 and `y` = 4 and so covers 4 to 8 in both directions, and the checking loop reads pixel (5, 5). `Cell::At(17)` is column 1 of row 1, which gives a left and top of 4, the same far edges of 8 and the same sample at (5, 5).

For a depth example, take `func` 4 with `k` 2. The present call passes 16, 8, 20 and 12 as corners, and the check reads (17, 9). `Cell(4, 2)` stores 16 and 8, `Draw` passes the same four corners, and the sample functions return 17 and 9. The depth value and the colour are still handed in by the test, so the comparison under test is the same one.

The stencil test presently keeps every case in the top row, while `Cell::At` would move an index of 16 or more to the next row. For any index below 16 the two agree: index 3 gives the clear rectangle 12, 0, 16, 4 and the sample (13, 1) either way. The fixture's target is 64 pixels wide, so the present layout has no room for a seventeenth case in that row, and the existing cases must all be below the limit. A longer table would now simply continue in the second row.

The sampling part stays split into two coordinates on purpose. `Pixel` is a protected member of the `D3d9DeviceTest` fixture, so a free type cannot call it, and decoding the read-back buffer a second time inside `Cell` would only introduce a new duplicate. A derived fixture could offer a shorter call, but it would rename the tests. Passing `SampleX()` and `SampleY()` to `Pixel` is a little longer and leaves the fixture alone.

I also considered merging each drawing loop with its checking loop by queueing the expected colours at draw time. That would remove the double derivation as well, but it needs stored labels and tolerances, and it moves the expectation away from the read-back. The loops themselves are clear. Only the coordinates are duplicated, so I leave the loops in place and replace the coordinates.

`Cell` gets a real constructor instead of being a plain aggregate. The draws sit inside `ASSERT_EQ`, and the preprocessor does not treat braces as grouping, so `Cell{i, 0}` inside the macro would split into extra arguments. `Cell(func, k)` has its comma inside parentheses and passes through. `Draw` returns the `D3dResult` of `DrawTestQuad` unchanged, so a failed draw still ends the test at the line that made it.

Where a test uses single cells rather than a grid, I give them names. The depth test gets `written`, `unwritten` and `untested` at columns 10, 12 and 14, which match the present left edges 40, 48 and 56. They stay clear of the function columns, because those end at column 8. The viewport test gets `passes` and `fails` for columns 0 and 1, named after what the last quad in each cell does under LESS. The final checks then say which situation they look at.

The default depth in `Draw` has to be 0.5, the same as in `DrawTestQuad`, because the blend quads and the stencil read-back quads rely on that default. The specular colour is left to the default of `DrawTestQuad`, since no quad in these four tests sets it. The comment above the blend test becomes false once both loops go through `Cell::At`, so it has to be rewritten along with the code. The remark about case 17 moves to `At`, where the rule now lives.

No new case is needed to pin this down, because the existing checks already do it: most of them expect a colour that an undrawn cell does not have. The expected colours, the tolerance in the blend check and the streamed messages stay word for word, although the expression text that gtest prints on a failure will show the new calls. When reviewing, the thing to confirm is that every replaced coordinate maps to the same pixel. For the literals this means dividing the left and top edges by 4.

@@ -23,9 +23,36 @@
 // the render target, so a blend sum above 1 becomes 255 and does not spill into the next channel.
 uint32_t Q(float f) { return uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
+// A 4x4 cell of the render target, named by its column and row. Drawing, clearing and sampling a
+// cell all take their pixels from here, so the layout of the grid is stated once.
+class Cell {
+ public:
+  Cell(uint32_t column, uint32_t row) : m_left(column * kSide), m_top(row * kSide) {}
+  // The cell of a running case index, sixteen to a row: index 17 is column 1 of row 1, at x 4, y 4.
+  static Cell At(uint32_t index) { return Cell(index % kPerRow, index / kPerRow); }
+
+  // The cell as a rectangle for Clear.
+  D3DRECT Rect() const {
+    return {int32_t(m_left), int32_t(m_top), int32_t(m_left + kSide), int32_t(m_top + kSide)};
+  }
+  // Covers the whole cell with a quad. The default depth is that of DrawTestQuad.
+  D3dResult Draw(IDirect3DDevice9* device, uint32_t diffuse, float z = 0.5f) const {
+    return DrawTestQuad(device, float(m_left), float(m_top), float(m_left + kSide),
+                        float(m_top + kSide), diffuse, z);
+  }
+  // The pixel that a check reads: one in from the top-left corner, clear of the cell's edges.
+  uint32_t SampleX() const { return m_left + 1; }
+  uint32_t SampleY() const { return m_top + 1; }
+
+ private:
+  static constexpr uint32_t kSide = 4;
+  static constexpr uint32_t kPerRow = 16;
+  uint32_t m_left, m_top;
+};
+
 // Blends one source colour over one cleared destination colour, a 4x4 cell per factor pair, then
-// works out each cell on the CPU from the formula. The drawing and checking loops both derive the
-// cell from the case index, so a change to the grid has to be made in both.
+// works out each cell on the CPU from the formula. The drawing and checking loops both get the
+// cell of a case from Cell::At.
 TEST_F(D3d9DeviceTest, BlendFactorsMatchTheirFormulas) {
   // The format needs a stored alpha channel, because factors 7, 8 and 11 read the destination's
   // alpha.
@@ -87,9 +114,7 @@
   for (uint32_t i = 0; i < cases.size(); ++i) {
     m_device->SetRenderState(D3DRS_SRCBLEND, cases[i].src);
     m_device->SetRenderState(D3DRS_DESTBLEND, cases[i].dst);
-    // Sixteen cells to a row: case 17 lands at x 4, y 4.
-    float x = float(i % 16 * 4), y = float(i / 16 * 4);
-    ASSERT_EQ(DrawTestQuad(m_device, x, y, x + 4, y + 4, src), D3D_OK);
+    ASSERT_EQ(Cell::At(i).Draw(m_device, src), D3D_OK);
   }
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   std::vector<uint8_t> rgba = ReadColor();
@@ -108,7 +133,8 @@
                 Ch(dst, shift) * factor(fd, shift, shift == 24);
       want |= Q(v) << shift;
     }
-    uint32_t got = Pixel(rgba, i % 16 * 4 + 1, i / 16 * 4 + 1);
+    const Cell cell = Cell::At(i);
+    uint32_t got = Pixel(rgba, cell.SampleX(), cell.SampleY());
     // One step of difference per channel is allowed, as the GPU may round a blend differently from
     // Q.
     EXPECT_TRUE(Near(got, want, 1)) << "src " << cases[i].src << " dst " << cases[i].dst << ": "
@@ -133,25 +159,26 @@
     // compared with the same value.
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     for (uint32_t k = 0; k < 3; ++k)
-      ASSERT_EQ(DrawTestQuad(m_device, float(func * 4), float(k * 4), float(func * 4 + 4),
-                             float(k * 4 + 4), 0xFFFFFFFF, depths[k]),
-                D3D_OK);
-  }
+      ASSERT_EQ(Cell(func, k).Draw(m_device, 0xFFFFFFFF, depths[k]), D3D_OK);
+  }
+  // The cells of the three single checks lie to the right of the function columns, which end at
+  // column 8.
+  const Cell written(10, 0), unwritten(12, 0), untested(14, 0);
   // Depth write: a near quad written, then a farther one under LESSEQUAL.
   m_device->SetRenderState(D3DRS_ZFUNC, 4);
   // The red quad stores 0.3, so the green one at 0.4 fails LESSEQUAL and the cell stays red.
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  ASSERT_EQ(DrawTestQuad(m_device, 40, 0, 44, 4, 0xFFFF0000, 0.3f), D3D_OK);
-  ASSERT_EQ(DrawTestQuad(m_device, 40, 0, 44, 4, 0xFF00FF00, 0.4f), D3D_OK);
+  ASSERT_EQ(written.Draw(m_device, 0xFFFF0000, 0.3f), D3D_OK);
+  ASSERT_EQ(written.Draw(m_device, 0xFF00FF00, 0.4f), D3D_OK);
   // The same pair without writes: the buffer keeps 0.5, both quads pass, and the later green one
   // is what remains.
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  ASSERT_EQ(DrawTestQuad(m_device, 48, 0, 52, 4, 0xFFFF0000, 0.3f), D3D_OK);
-  ASSERT_EQ(DrawTestQuad(m_device, 48, 0, 52, 4, 0xFF00FF00, 0.4f), D3D_OK);
+  ASSERT_EQ(unwritten.Draw(m_device, 0xFFFF0000, 0.3f), D3D_OK);
+  ASSERT_EQ(unwritten.Draw(m_device, 0xFF00FF00, 0.4f), D3D_OK);
   // ZENABLE off ignores depth.
   m_device->SetRenderState(D3DRS_ZENABLE, 0);
   // Depth 0.9 would fail LESSEQUAL against 0.5, so a blue cell shows that the test was skipped.
-  ASSERT_EQ(DrawTestQuad(m_device, 56, 0, 60, 4, 0xFF0000FF, 0.9f), D3D_OK);
+  ASSERT_EQ(untested.Draw(m_device, 0xFF0000FF, 0.9f), D3D_OK);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   std::vector<uint8_t> rgba = ReadColor();
   for (uint32_t func = 1; func <= 8; ++func) {
@@ -162,13 +189,14 @@
       bool pass = func == 8 || (func == 2 && cmp < 0) || (func == 3 && cmp == 0) ||
                   (func == 4 && cmp <= 0) || (func == 5 && cmp > 0) || (func == 6 && cmp != 0) ||
                   (func == 7 && cmp >= 0);
-      EXPECT_EQ(Pixel(rgba, func * 4 + 1, k * 4 + 1), pass ? 0xFFFFFFFFu : 0xFF000000u)
+      const Cell cell(func, k);
+      EXPECT_EQ(Pixel(rgba, cell.SampleX(), cell.SampleY()), pass ? 0xFFFFFFFFu : 0xFF000000u)
           << "func " << func << " depth " << depths[k];
     }
   }
-  EXPECT_EQ(Pixel(rgba, 41, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(rgba, 49, 1), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(rgba, 57, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(rgba, written.SampleX(), written.SampleY()), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(rgba, unwritten.SampleX(), unwritten.SampleY()), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(rgba, untested.SampleX(), untested.SampleY()), 0xFF0000FFu);
 }
 
 // Runs each stencil operation on its own cell and then makes the results visible. Stencil values
@@ -198,7 +226,7 @@
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     // A clear limited to one rectangle gives each cell its own starting stencil value without
     // touching its neighbours.
-    D3DRECT r{int32_t(i * 4), 0, int32_t(i * 4 + 4), 4};
+    D3DRECT r = Cell::At(i).Rect();
     ASSERT_EQ(m_device->Clear(1, &r, D3DCLEAR_STENCIL, 0, 1, cases[i].start), D3D_OK);
   }
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -215,8 +243,7 @@
     m_device->SetRenderState(D3DRS_STENCILPASS, c.pass);
     m_device->SetRenderState(D3DRS_STENCILFAIL, c.fail);
     m_device->SetRenderState(D3DRS_STENCILZFAIL, c.zfail);
-    ASSERT_EQ(DrawTestQuad(m_device, float(i * 4), 0, float(i * 4 + 4), 4, 0xFFFFFFFF, c.z),
-              D3D_OK);
+    ASSERT_EQ(Cell::At(i).Draw(m_device, 0xFFFFFFFF, c.z), D3D_OK);
   }
   // Read each value back: a quad that passes only where stencil == want.
   m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -231,12 +258,14 @@
     // The expected value becomes the reference. A cell whose stencil differs from it stays black
     // and fails the check below.
     m_device->SetRenderState(D3DRS_STENCILREF, cases[i].want);
-    ASSERT_EQ(DrawTestQuad(m_device, float(i * 4), 0, float(i * 4 + 4), 4, 0xFFFFFFFF), D3D_OK);
-  }
-  ASSERT_EQ(m_device->EndScene(), D3D_OK);
-  std::vector<uint8_t> rgba = ReadColor();
-  for (uint32_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Pixel(rgba, i * 4 + 1, 1), 0xFFFFFFFFu) << "case " << i;
+    ASSERT_EQ(Cell::At(i).Draw(m_device, 0xFFFFFFFF), D3D_OK);
+  }
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  std::vector<uint8_t> rgba = ReadColor();
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const Cell cell = Cell::At(i);
+    EXPECT_EQ(Pixel(rgba, cell.SampleX(), cell.SampleY()), 0xFFFFFFFFu) << "case " << i;
+  }
 }
 
 // Checks two independent states on one frame: triangles of both windings under the three cull
@@ -359,20 +388,22 @@
   // Both viewports cover the same pixels and differ in depth range alone, so switching between
   // them moves no quad on screen.
   D3DVIEWPORT9 narrow{0, 0, kSize, kSize, 0.5f, 1.0f}, whole{0, 0, kSize, kSize, 0.0f, 1.0f};
+  // Named after what the second quad in the cell does under LESS.
+  const Cell passes(0, 0), fails(1, 0);
   ASSERT_EQ(m_device->SetViewport(&narrow), D3D_OK);
-  ASSERT_EQ(DrawTestQuad(m_device, 0, 0, 4, 4, 0xFFFF0000, 0.3f), D3D_OK);
+  ASSERT_EQ(passes.Draw(m_device, 0xFFFF0000, 0.3f), D3D_OK);
   ASSERT_EQ(m_device->SetViewport(&whole), D3D_OK);
   m_device->SetRenderState(D3DRS_ZFUNC, 2);
   // If the range were ignored, the first quad would have stored 0.3, this one would fail LESS, and
   // the cell would stay red.
-  ASSERT_EQ(DrawTestQuad(m_device, 0, 0, 4, 4, 0xFF00FF00, 0.6f), D3D_OK);
-  ASSERT_EQ(DrawTestQuad(m_device, 4, 0, 8, 4, 0xFFFF0000, 0.3f), D3D_OK);
+  ASSERT_EQ(passes.Draw(m_device, 0xFF00FF00, 0.6f), D3D_OK);
+  ASSERT_EQ(fails.Draw(m_device, 0xFFFF0000, 0.3f), D3D_OK);
   ASSERT_EQ(m_device->SetViewport(&narrow), D3D_OK);
-  ASSERT_EQ(DrawTestQuad(m_device, 4, 0, 8, 4, 0xFF0000FF, 0.4f), D3D_OK);  // 0.7
-  ASSERT_EQ(m_device->EndScene(), D3D_OK);
-  std::vector<uint8_t> rgba = ReadColor();
-  EXPECT_EQ(Pixel(rgba, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(rgba, 5, 1), 0xFFFF0000u);
+  ASSERT_EQ(fails.Draw(m_device, 0xFF0000FF, 0.4f), D3D_OK);  // 0.7
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  std::vector<uint8_t> rgba = ReadColor();
+  EXPECT_EQ(Pixel(rgba, passes.SampleX(), passes.SampleY()), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(rgba, fails.SampleX(), fails.SampleY()), 0xFFFF0000u);
 }
 
 // A BUMPENVMAP stage 0 with a V8U8 texture (du = 64/127, dv = 0) and
